The case tables of the operator tests are harder to read and extend than they should be. In the level test, a kind of 0 secretly means "no operator of this level", and the loop branches on it. In the block boundary test, each text carries a hand-counted operator offset, and a miscount would quietly test some other place. The comment there also describes just one of the two positions tried. Make both tables say directly what they mean, keep every case and check, and let a boundary failure report where the operator stood.

The level test mixes two kinds of row in one table. A row such as `{ExpOpLevel::kMul, "*", kExpMul}` says that a text builds a kind at a level, and that `FindOperator` must lead back from the kind to the same text and level. A row such as `{ExpOpLevel::kAdd, "*", 0}` says only that the text is no operator of that level. The loop separates them with `if (c.kind == 0) continue;`, and the meaning of 0 is given in a comment on the struct field.

That sentinel is awkward for a second reason: 0 is also a real kind code, because `kExpCall` is 0 in the `ExpOpKind` enum. No conflict arises today, since `OperatorKind` documents 0 as its answer for a text that is not an operator of the level. Still, a reader of the table has to know which meaning applies. I prefer to have the zero appear once, as the expected answer in the check for texts that do not match.

So I give the nine non-matching rows their own table, `misses`, whose struct holds just a level and a text. Its loop expects 0 from `OperatorKind` and prints the same level and quoted text on failure. The first loop then runs its full set of checks on every row it holds, with no branch. For example, `">>"` at `kRel` now goes through the mixed loop, passes the 0 comparison and skips the rest. Afterwards it sits in `misses` and gets exactly that one comparison, while `">>"` at `kShift` stays in `cases` and is still looked up by kind as well.

I considered a separate `TEST` for the misses, but the existing name says that each text is an operator of its own levels only, and the "only" is what the misses establish. Keeping both loops in one test keeps that name accurate. The cost is small: if the `ASSERT_NE` on `op` fails, the function returns before the misses run, but the test has failed by then anyway. I also considered reusing `ExpOperator` as the row type, since it has the same three members, but its member order differs, so every row would have to be rewritten for little gain.

The boundary test has a similar problem with `operatorAt`. The author has to count characters to fill it in, and nothing checks the count. If the 7 for `"x || y || z"` were typed as 6, the padding would put the blank before the operator at the end of the block, and the first pass would no longer split the `||`. The trees would most likely still match, so the mistake would go unnoticed.

I replace the text and offset with three pieces: what stands before the operator, the operator, and what stands after it. The offset is then the length of the first piece. Searching the whole text for the operator would be the other obvious way, but `"x || y || z"` contains `||` twice and the case targets the second one, so a search would need a rule about which occurrence counts. With the pieces `"x || y "`, `"||"` and `" z"` there is nothing to search and nothing to count.

The inner loop now iterates over a `shift` of 0 and 1 that is folded into the `pad` formula. Its comment describes the operator's first character as last in the first block with the rest in the next, which is true only for shift 0. With shift 1 the whole operator starts the second block. I iterate over the target position itself, `kBlock - 1` and then `kBlock`, and make the comment name both.

The values come out the same. `kBlockSize` is 37268, so for `"x || y || z"` the present formula gives a pad of 37260 and then 37261, which puts the operator at 37267 and 37268. The new expression `at - before.size()` takes 7 from 37267 and from 37268, and gives the same two pads. For `"u != v"` the first piece has length 2, and both forms give 37265 and 37266. The subtraction cannot wrap around, because the pieces are a few characters long and `at` is close to the block size.

One row, `"p->q * r"`, targets a one-character operator, which can stand beside the boundary but cannot lie across it. I keep it, because it still checks that parsing carries on correctly there, and I word the field comment as the operator placed at the boundary, not the one to split. The failure message now prints the operator's position in place of the shift. These checks compare against the same parser functions as before, so the tests should pass without any change elsewhere.

@@ -15,40 +15,50 @@
     struct Case {
         ExpOpLevel level;
         const char* text;
-        int kind;  // 0: no operator of the level
+        int kind;
     };
     const Case cases[] = {
         {ExpOpLevel::kComma, ",", kExpComma},
         {ExpOpLevel::kAssign, "=", kExpAssign},
         {ExpOpLevel::kAssign, "<<=", kExpShiftLeftAssign},
         {ExpOpLevel::kAssign, "|=", kExpOrAssign},
-        {ExpOpLevel::kAssign, "==", 0},
         {ExpOpLevel::kLogOr, "||", kExpLogOr},
-        {ExpOpLevel::kLogOr, "|", 0},
         {ExpOpLevel::kBit, "&", kExpBitAnd},
         {ExpOpLevel::kPrefix, "&", kExpAddressOf},  // one text, two levels
-        {ExpOpLevel::kBit, "&&", 0},
         {ExpOpLevel::kRel, ">=", kExpGreaterEqual},
-        {ExpOpLevel::kRel, ">>", 0},
         {ExpOpLevel::kShift, ">>", kExpShiftRight},
         {ExpOpLevel::kAdd, "@", kExpAtOperator},
-        {ExpOpLevel::kAdd, "*", 0},
         {ExpOpLevel::kMul, "*", kExpMul},
         {ExpOpLevel::kPrefix, "*", kExpDeref},
         {ExpOpLevel::kPrefix, "sizeof", kExpSizeof},
-        {ExpOpLevel::kPrefix, "s", 0},
         {ExpOpLevel::kMember, "->", kExpArrow},
-        {ExpOpLevel::kMember, "-", 0},
-        {ExpOpLevel::kMul, "", 0},
-        {ExpOpLevel::kMember, "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OperatorKind(c.level, c.text), c.kind) << static_cast<int>(c.level) << " '" << c.text << "'";
-        if (c.kind == 0) continue;
         const ExpOperator* op = FindOperator(c.kind);
         ASSERT_NE(op, nullptr) << c.text;
         EXPECT_EQ(op->level, c.level) << c.text;
         EXPECT_STREQ(op->text, c.text);
+    }
+
+    // Texts that are no operator of the level they stand with.
+    struct Miss {
+        ExpOpLevel level;
+        const char* text;
+    };
+    const Miss misses[] = {
+        {ExpOpLevel::kAssign, "=="},
+        {ExpOpLevel::kLogOr, "|"},
+        {ExpOpLevel::kBit, "&&"},
+        {ExpOpLevel::kRel, ">>"},
+        {ExpOpLevel::kAdd, "*"},
+        {ExpOpLevel::kPrefix, "s"},
+        {ExpOpLevel::kMember, "-"},
+        {ExpOpLevel::kMul, ""},
+        {ExpOpLevel::kMember, ""},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_EQ(OperatorKind(m.level, m.text), 0) << static_cast<int>(m.level) << " '" << m.text << "'";
     }
 }
 
@@ -56,20 +66,23 @@
 TEST(ExpOperators, OperatorsWhereBlocksMeetParseAsInsideOne) {
     constexpr std::size_t kBlock = BrenStream::kBlockSize;
     struct Case {
-        const char* text;
-        std::size_t operatorAt;  // offset of the operator to split in the text
+        const char* before;
+        const char* op;  // the operator placed at the block boundary
+        const char* after;
     };
     const Case cases[] = {
-        {"a || b", 2}, {"a << b + c", 2}, {"x || y || z", 7}, {"p->q * r", 5}, {"n >= m && k", 7}, {"u != v", 2},
+        {"a ", "||", " b"},   {"a ", "<<", " b + c"},  {"x || y ", "||", " z"},
+        {"p->q ", "*", " r"}, {"n >= m ", "&&", " k"}, {"u ", "!=", " v"},
     };
     for (const Case& c : cases) {
-        const exp_test::Parsed plain(c.text);
-        ASSERT_NE(plain.Root(), nullptr) << c.text;
-        // The operator's first character last in the first block, the rest in the next.
-        for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
-            const std::size_t pad = kBlock - 1 - c.operatorAt + shift;
-            const exp_test::Parsed split(std::string(pad, ' ') + c.text);
-            EXPECT_EQ(split.Tree(), plain.Tree()) << c.text << " shifted " << shift;
+        const std::string before = c.before;
+        const std::string text = before + c.op + c.after;
+        const exp_test::Parsed plain(text);
+        ASSERT_NE(plain.Root(), nullptr) << text;
+        // The operator's first character last in the first block, then first in the second.
+        for (std::size_t at : {kBlock - 1, kBlock}) {
+            const exp_test::Parsed split(std::string(at - before.size(), ' ') + text);
+            EXPECT_EQ(split.Tree(), plain.Tree()) << text << " with the operator at " << at;
         }
     }
 }
